The grid built by `bound_index::build` is sized from the median bound and capped only by its number of cells. When a sizeable minority of the service bounds is far larger than the median, each large bound is entered in nearly every cell, and the table of entries can reach hundreds of megabytes or more.

The memory taken by the entries should stay in proportion to the number of bounds, with a modest fixed allowance, however their sizes are mixed. Lookups must still offer every bound they need to, in the same order, and ordinary maps should keep the grid they get today.

The present sizing starts from the median width and the median height of the bounds, clamps both, and doubles the cell until `columns_ * rows_` is within `max_cells`. That limit is 4096 cells or 16 per bound, whichever is larger. It controls the length of `offsets_`, which has one element per cell plus one. It says nothing about `entries_`, whose length is `offsets_.back()`, the number of bound and cell pairs.

The comment above the sizing claims that cells of a typical size keep each bound in a few cells. That holds for bounds near the median, but not for one that covers an ocean while most others cover a port. A bound that spans the whole grid is entered in practically every cell, and the number of cells may itself grow with the number of bounds. If a fixed share of the bounds is that large, the entries therefore grow roughly with the square of the bound count.

Take 10000 bounds, of which 6000 have boxes 1000000 micro-degrees on a side, away from the date line, and 4000 cover the whole world. Both medians are 1000000, so the grid has 360 columns and 181 rows. Its 65160 cells are well below the limit of 160000, so the present loop stops at once. Each world-wide bound enters all 65160 cells, which makes 260640000 entries for those 4000 bounds alone. At four bytes each, that is about a gigabyte.

I want the sizing loop to know how many entries a candidate grid costs before anything is allocated for it. The loop keeps its cell limit and also requires `entry_count()` to be within `max_entries`. That limit is the larger of `base_entries`, which is 1048576 entries or 4 MB, and 64 entries per bound. If either limit is exceeded, both cell dimensions double, as they do now.

Counting has to be cheap, because it can run once per candidate grid. Walking every cell just to count it would repeat the very work I want to avoid. The cells that a bound enters always form a rectangle of rows and columns, or two rectangles when the box has a date-line copy. So I let the geometry produce a `cell_block`, whose size is a single product, and `for_cells` becomes a thin walk over those blocks. The count and the fill then share one definition of which cells a bound enters, so they cannot drift apart. Since the blocks depend on `columns_`, `rows_` and the cell dimensions, the loop has to come after the lambdas that compute them.

The obvious alternative is to keep oversized bounds in a separate list that every lookup visits. However, `for_each` promises ascending area and then file order, so it would have to merge that list with the cell's entries. That changes the lookup as well as the build, and it makes every position pay for large bounds that may lie far away. Sizing from the mean or a higher percentile instead of the median is no better: it coarsens the grid even when the large bounds are few and cheap, and it still guarantees no upper limit.

With the example above, the limit is 1048576, because 64 times 10000 is only 640000. The loop doubles the cell from 1000000 up to 32000000 micro-degrees. At 16000000 the world-wide bounds still need 1104000 entries, which is just too many. At 32000000 each of them enters 12 columns and 6 rows, so they need 288000 entries together, and the small bounds add at most four each. The price is that a lookup meets more small candidates per cell, but it already has to visit the 4000 world-wide bounds, so the extra work is modest by comparison.

If all 10000 bounds are of the small kind, they need at most 40000 entries. The first grid passes both limits, so it stays at 360 by 181 and the cells hold exactly what they hold today. A coarser grid never loses a candidate either, because each bound is still entered in every cell that its box reaches. The fill goes through `refs_` by ascending index, so the order within a cell is kept.

Two edge cases need care. The loop must always end: once the cell is larger than the world there is one column and two rows, so a bound has at most two entries, well below 64. With no bounds the count is zero, and the cell limit alone decides. The other case is a box whose two date-line spans meet in the same columns. The second span can then have no column left, and I skip it rather than hand out an empty block. When some columns remain, the block starts after those already used, so no cell is counted twice.

A test should build a mix like the one above at a manageable size and compare the bounds whose `contains` accepts a position, as found through `for_each`, with a plain scan over `refs()`, order included. Positions at the poles, at both ends of the longitude range and on cell borders deserve a place in it. The size of `entries_` is private, so a test of the memory limit probably has to watch allocations.

@@ -9,6 +9,16 @@
 struct span {
   int64_t lo, hi;
 };
+
+// The cells of rows r0 to r1 and columns c0 to c1, both ends included.
+struct cell_block {
+  int64_t r0, r1, c0, c1;
+  int64_t size() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+};
+
+// The entries may always take 4 MB; beyond that, 64 per bound on average.
+constexpr int64_t base_entries = int64_t{1} << 20;
+constexpr int64_t entries_per_bound = 64;
 
 }  // namespace
 
@@ -25,8 +35,8 @@
     }
   }
 
-  // Cells about the size of a typical bound keep each bound in a few cells;
-  // the grid is kept small enough that its table stays a few hundred kB.
+  // Cells about the size of a typical bound keep most bounds in a few cells;
+  // they are enlarged below while the grid or its entries take too much room.
   auto median = [](std::vector<int64_t>& v) -> int64_t {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -34,14 +44,9 @@
   };
   cell_width_ = std::clamp<int64_t>(median(widths), 100000, 2 * half_turn);
   cell_height_ = std::clamp<int64_t>(median(heights), 100000, 2 * quarter_turn);
-  const int64_t max_cells = std::max<int64_t>(4096, 16 * static_cast<int64_t>(refs_.size()));
-  for (;;) {
-    columns_ = (2 * half_turn + cell_width_ - 1) / cell_width_;
-    rows_ = (2 * quarter_turn + cell_height_ - 1) / cell_height_ + 1;
-    if (columns_ * rows_ <= max_cells) break;
-    cell_width_ *= 2;
-    cell_height_ *= 2;
-  }
+  const int64_t bound_count = static_cast<int64_t>(refs_.size());
+  const int64_t max_cells = std::max<int64_t>(4096, 16 * bound_count);
+  const int64_t max_entries = std::max<int64_t>(base_entries, entries_per_bound * bound_count);
 
   // The longitudes of the grid at which the crossing rule can reach each
   // bound, its date-line copy included.
@@ -54,7 +59,9 @@
       out[n++] = {int64_t{poly.min_longitude} - 2 * half_turn, int64_t{poly.max_longitude} - 2 * half_turn};
     return n;
   };
-  auto for_cells = [&](const polygon& poly, auto&& fn) {
+  // The cells a bound enters on the grid as it is now sized: two blocks at
+  // most, with no cell in both.
+  auto for_blocks = [&](const polygon& poly, auto&& fn) {
     const int64_t y0 = std::max<int64_t>(poly.min_latitude, -quarter_turn);
     const int64_t y1 = std::min<int64_t>(poly.max_latitude, quarter_turn);
     if (y0 > y1) return;
@@ -72,11 +79,35 @@
       const int64_t c1 = std::min(columns_ - 1, (x1 + half_turn) / cell_width_);
       // The two spans may meet in one column; a bound enters each cell once.
       if (c0 <= last_c1) c0 = last_c1 + 1;
-      for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) fn(static_cast<std::size_t>(r * columns_ + c));
+      if (c0 > c1) continue;
+      fn(cell_block{r0, r1, c0, c1});
       last_c1 = std::max(last_c1, c1);
     }
   };
+
+  auto for_cells = [&](const polygon& poly, auto&& fn) {
+    for_blocks(poly, [&](const cell_block& b) {
+      for (int64_t r = b.r0; r <= b.r1; ++r)
+        for (int64_t c = b.c0; c <= b.c1; ++c) fn(static_cast<std::size_t>(r * columns_ + c));
+    });
+  };
+  auto entry_count = [&] {
+    int64_t count = 0;
+    for (const ref& r : refs_)
+      for_blocks(*r.boundary, [&](const cell_block& b) { count += b.size(); });
+    return count;
+  };
+
+  // Bounds much larger than the typical one enter very many cells, so the
+  // entries are limited as well as the cells. This ends: a cell larger than
+  // the world leaves two cells in all.
+  for (;;) {
+    columns_ = (2 * half_turn + cell_width_ - 1) / cell_width_;
+    rows_ = (2 * quarter_turn + cell_height_ - 1) / cell_height_ + 1;
+    if (columns_ * rows_ <= max_cells && entry_count() <= max_entries) break;
+    cell_width_ *= 2;
+    cell_height_ *= 2;
+  }
 
   offsets_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (const ref& r : refs_) for_cells(*r.boundary, [&](std::size_t cell) { ++offsets_[cell + 1]; });
